Process in the compressed-file operations handles verifying, restoring and converting in one long function, and most of the code specific to a mode belongs to converting. The skip test, the compressor's set-up and the assembly of trailer and tag sit between the shared decoding steps, and the compressor is passed in by reference from outside. That makes it hard to follow what a conversion does, or to change it without risk to the other modes.

Please give converting its own self-contained place, so that Process reads as the common decode sequence. Results, error codes, output bytes and the order of steps must stay as they are.

Process serves three modes, and converting takes up far more of it than the other two. Its set-up branch tests whether the file can be skipped, creates the compressor, creates the output and calls StartToIO. The decode loop has a line that feeds AddData. After the loop there is a nested block that measures the tag, builds a buffer for trailer and tag, picks the file that holds the tag, finishes the compressor and commits. Restoring a WAV file needs only a few lines at each of the same three points.

The cause of the awkwardness is that a conversion has state which outlives a single step, namely the compressor, and this state has no home. ProcessCompressedFile therefore declares a unique_ptr and passes it into Process by reference, where the pointer is filled in one branch, used in a second and finished in a third. A reader has to collect those three places to see that they form one sequence. The level travels the same way, although Process uses it only for the skip test and for StartToIO.

I want a small class, CConversion, that holds the input name, the output name, the level, a reference to the output file and the compressor. Its public steps are Start, AddBlocks and Finish, which match the three points where Process has a conversion branch today. Process keeps the decisions about mode and calls one step at each point. It no longer needs the level or the compressor, so both leave its parameter list.

The obvious alternative is an abstract receiver with one implementation per mode, so that Process would contain no mode test in these places. I decide against it. The WAV branch is a Create, a WriteExactly, a WriteAll per request and a trailer, and it has no state besides the COutputFile. An interface, two implementations and something that chooses between them would cost more to read than the few short tests they replace.

Another alternative is a set of free functions for starting and finishing a conversion. They would shorten Process, but the compressor would still have to be passed around by reference, and so would the level and the names. The shared state is the actual problem, so a class fits better than functions here.

Lifetime needs care. The output file must outlive the compressor that writes to it, and the compressor must outlive the decompressor inside Process. At present ProcessCompressedFile gets this by declaring destination first and the compressor second, both outside RunOperation. I keep exactly that arrangement: destination is declared first and the conversion object second, so the conversion and its compressor are destroyed before the output file. The class holds only a reference to the COutputFile, because the WAV branch writes to the same object.

The order inside Start matters because it decides which error a caller sees. The skip test comes first, then CreateCompressor, then the check for a null output name together with Create, then StartToIO. Take a version 3960 input already at level 2000 and a request for level 2000 with a null output name. The present code gives ERROR_SKIPPED, 4001, because the skip test runs before the name is looked at, and Start gives the same. With level 3000 instead, both reach the name check and give ERROR_INVALID_OUTPUT_FILE, 1003.

Process goes on computing blocks_to_produce * block_align in the call to Start, within the convert branch. I prefer that to handing both factors to the class, because Start then receives the one quantity that StartToIO wants. The product is also formed only when converting, as it is now.

The end of a conversion is the part with the most detail. Suppose the input has a 10-byte WAV trailer and a 128-byte tag. Today extra becomes 138, a buffer of 138 bytes is allocated, the trailer query fills the front, the tag is copied to offset 10, and the compressor's Finish receives 138 and 10. The new Finish computes the same numbers and passes the same two sizes. With no trailer and no tag, extra is 0 and the compressor is still finished with a null pointer and two zeros before the commit.

Choosing where the tag comes from becomes a private step, ReadTag. For a link file it opens the link itself read-only and reads the tag from its end, with ERROR_IO_READ if the open fails. For any other input it uses the decompressor's file object. This takes the deepest nesting out of the tail assembly, and Finish then shows in a few lines that the trailer comes first and the tag second. The trailer query still runs before the tag is read, so the first failing step yields the same code.

One more repetition shows up along the way. The WAV header, the trailer of a restored file and the tail of a conversion all allocate a buffer of a known size and then call GetInfo with the buffer's address and that size, wrapped in the same casts and the same Check. Since the conversion needs this query outside Process, I put it into ReadInfoData, which returns the filled vector. The size given to GetInfo is still the allocated size, including the full 138 in the example above. A negative header size still ends in Allocate with ERROR_INSUFFICIENT_MEMORY before any data query.

The conversion object exists in every mode, but outside PROCESS_CONVERT it only stores its arguments. When verifying, the output name is null and the level is probably just a filler, and neither is looked at because Start is never called. The constructor creates no compressor and opens no file, so verifying and restoring acquire nothing new. I prefer this to creating the object conditionally, which would bring back a pointer that Process has to trust in some modes and not in others.

Nothing changes for callers. The fuzz targets, the API layer and the console reach this code through DecompressFile, VerifyFile and ConvertFile, whose signatures and results stay as they are. The comment at the top of the file says that ProcessCompressedFile owns the compressor and that Process commits the output, so it has to describe the new split. The comment on destruction order has to say that the conversion now holds the compressor.

Tests should pin the conversion from outside, since its class is local to the file. The useful cases are a convert at the input's own level, which must give 4001 and leave no output, and inputs with only a trailer, only a tag, both and neither, where the converted file must restore to the same WAV bytes and carry the same tag. A link file with its own tag belongs there too, because it takes the other path in ReadTag. A kill flag that stops the loop must still leave the output uncommitted. Some of this is probably covered already, which still has to be checked against the existing operation and tag tests.

@@ -1,10 +1,12 @@
 /*
  * Decodes a compressed file request by request and, depending on the mode, drops the samples,
  * writes them out as a WAV file or feeds them to a new compressor. The public functions differ in
- * mode and level and meet in ProcessCompressedFile, which owns the output and the compressor and
- * runs Process inside RunOperation. Process sends the header first, then the decoded blocks, then
- * the trailer (followed by the tag when converting), and commits the output last. A failing step
- * throws through FailWith, so nothing after it runs and the output stays uncommitted.
+ * mode and level and meet in ProcessCompressedFile, which owns the output and the conversion and
+ * runs Process inside RunOperation. Process decodes for every mode and writes the WAV file itself;
+ * the steps that only converting needs are in CConversion. Either way the header goes first, then
+ * the decoded blocks, then the trailer (followed by the tag when converting), and the output is
+ * committed last. A failing step throws through FailWith, so nothing after it runs and the output
+ * stays uncommitted.
  */
 #include <cstring>
 #include <memory>
@@ -46,6 +48,15 @@
     }
 }
 
+// The answer to the data query `id` (the WAV header or trailer) in a new buffer of `bytes` bytes,
+// whose size the query is told as well.
+std::vector<unsigned char> ReadInfoData(IORQDecompress* decompressor, int32_t id, int64_t bytes) {
+    std::vector<unsigned char> data = Allocate(bytes);
+    Check(static_cast<int32_t>(decompressor->GetInfo(
+        id, reinterpret_cast<InfoValue>(data.data()), static_cast<InfoValue>(bytes))));
+    return data;
+}
+
 // A short write counts as a failure even when Write itself returns 0.
 void WriteAll(CIO* output, const unsigned char* bytes, int32_t count) {
     if (count <= 0) return;
@@ -66,6 +77,76 @@
     file->Seek(remembered, SEEK_FROM_START);
 }
 
+// Encodes the decoded blocks again at `level`. Process calls Start once before the first block,
+// AddBlocks for every request and Finish once after the last block. Until Start is called, the
+// object only holds its arguments, so it may exist in the other modes too.
+class CConversion {
+public:
+    CConversion(const char* input, const char* output_name, int32_t level,
+                COutputFile& destination)
+        : m_input(input), m_output_name(output_name), m_level(level), m_destination(destination) {}
+
+    void Start(IORQDecompress* decompressor, const WaveFormat& format,
+               const std::vector<unsigned char>& header, int32_t audio_bytes, int32_t threads) {
+        // Both must match: an older version at the same level is still encoded again. The test
+        // comes before the output is created, so a skipped file leaves nothing behind.
+        if (decompressor->GetInfo(INFO_VERSION) == FILE_VERSION_WRITTEN &&
+            decompressor->GetInfo(INFO_COMPRESSION_LEVEL) == m_level)
+            FailWith(ERROR_SKIPPED);
+        int32_t error = 0;
+        m_compressor.reset(CreateCompressor(&error, threads));
+        if (!m_compressor) FailWith(error);
+        if (m_output_name == nullptr || m_destination.Create(m_output_name, true) != 0)
+            FailWith(ERROR_INVALID_OUTPUT_FILE);
+        Check(m_compressor->StartToIO(m_destination.GetIO(), &format, audio_bytes, m_level,
+                                      header.data(), static_cast<int32_t>(header.size())));
+    }
+
+    void AddBlocks(const unsigned char* blocks, int32_t bytes) {
+        Check(m_compressor->AddData(blocks, bytes));
+    }
+
+    // Appends the input's trailer and tag and commits the output.
+    void Finish(IORQDecompress* decompressor, int32_t trailer_bytes) {
+        CFileTag* tag = reinterpret_cast<CFileTag*>(decompressor->GetInfo(INFO_TAG_OBJECT));
+        const int32_t tag_bytes = tag ? tag->GetTagBytes() : 0;
+        // The tail holds the trailer first and the tag behind it. With a 10-byte trailer and a
+        // 128-byte tag it has 138 bytes, the tag starts at offset 10, and the compressor receives
+        // 138 and 10 to tell the two apart.
+        const int64_t extra = static_cast<int64_t>(tag_bytes) + trailer_bytes;
+        if (extra >= 1) {
+            std::vector<unsigned char> tail =
+                ReadInfoData(decompressor, INFO_WAV_TRAILER_DATA, extra);
+            if (tag_bytes >= 1) ReadTag(decompressor, tail.data() + trailer_bytes, tag_bytes);
+            Check(m_compressor->Finish(tail.data(), static_cast<int32_t>(extra), trailer_bytes));
+        } else {
+            // The compressor has to be finished before the commit even when nothing is appended.
+            Check(m_compressor->Finish(nullptr, 0, 0));
+        }
+        Check(m_destination.Commit());
+    }
+
+private:
+    void ReadTag(IORQDecompress* decompressor, unsigned char* destination, int32_t tag_bytes) {
+        // A link file's tag ends the link file, not the image.
+        if (IsLinkFileName(m_input)) {
+            CStdLibFileIO link;
+            if (link.OpenReadOnly(m_input) != 0) FailWith(ERROR_IO_READ);
+            ReadTagBytes(&link, destination, tag_bytes);
+        } else {
+            CIO* file = reinterpret_cast<CIO*>(decompressor->GetInfo(INFO_FILE_OBJECT));
+            ReadTagBytes(file, destination, tag_bytes);
+        }
+    }
+
+    const char* m_input;
+    const char* m_output_name;
+    int32_t m_level;
+    // The caller's; it must outlive this object, whose compressor writes to it.
+    COutputFile& m_destination;
+    std::unique_ptr<IORQCompress> m_compressor;
+};
+
 // The output may be neither the input nor, for a link file, the image it
 // names: opening it for writing would destroy what is about to be read.
 bool OutputIsAnInput(const char* input, const char* output_name) {
@@ -80,9 +161,9 @@
     return std::strcmp(name, "-") == 0 || std::strcmp(name, "/dev/stdin") == 0;
 }
 
-int32_t Process(const char* input, const char* output_name, int32_t mode, int32_t level,
-                int32_t* percent, ProgressCallback callback, int32_t* kill_flag, int32_t threads,
-                COutputFile& destination, std::unique_ptr<IORQCompress>& compressor) {
+int32_t Process(const char* input, const char* output_name, int32_t mode, int32_t* percent,
+                ProgressCallback callback, int32_t* kill_flag, int32_t threads,
+                COutputFile& destination, CConversion& conversion) {
     // Returned rather than thrown, which gives the caller the same code, since RunOperation passes
     // both on.
     if (input == nullptr || percent == nullptr || kill_flag == nullptr)
@@ -107,9 +188,8 @@
     // The size is queried first, then the data into a buffer of exactly that size. A negative size
     // ends the operation in Allocate.
     const int32_t header_bytes = static_cast<int32_t>(decompressor->GetInfo(INFO_WAV_HEADER_BYTES));
-    std::vector<unsigned char> header = Allocate(header_bytes);
-    Check(static_cast<int32_t>(decompressor->GetInfo(
-        INFO_WAV_HEADER_DATA, reinterpret_cast<InfoValue>(header.data()), header_bytes)));
+    const std::vector<unsigned char> header =
+        ReadInfoData(decompressor.get(), INFO_WAV_HEADER_DATA, header_bytes);
 
     const int32_t block_align = static_cast<int32_t>(decompressor->GetInfo(INFO_BLOCK_ALIGN));
     const int32_t blocks_to_produce =
@@ -124,17 +204,8 @@
         output = destination.GetIO();
         Check(WriteExactly(output, header.data(), static_cast<uint32_t>(header_bytes)));
     } else if (mode == PROCESS_CONVERT) {
-        // Both must match: an older version at the same level is still encoded again. The test
-        // comes before the output is created, so a skipped file leaves nothing behind.
-        if (decompressor->GetInfo(INFO_VERSION) == FILE_VERSION_WRITTEN &&
-            decompressor->GetInfo(INFO_COMPRESSION_LEVEL) == level)
-            FailWith(ERROR_SKIPPED);
-        compressor.reset(CreateCompressor(&error, threads));
-        if (!compressor) FailWith(error);
-        if (output_name == nullptr || destination.Create(output_name, true) != 0)
-            FailWith(ERROR_INVALID_OUTPUT_FILE);
-        Check(compressor->StartToIO(destination.GetIO(), &format, blocks_to_produce * block_align,
-                                    level, header.data(), header_bytes));
+        conversion.Start(decompressor.get(), format, header, blocks_to_produce * block_align,
+                         threads);
     }
 
     // Holds one full request: with 4 bytes per block, 9216 x 4 = 36864 bytes. The product is
@@ -158,7 +229,7 @@
         // The bound on delivered just above keeps this within the buffer.
         const int32_t bytes = delivered * block_align;
         if (mode == PROCESS_DECOMPRESS) WriteAll(output, blocks.data(), bytes);
-        if (mode == PROCESS_CONVERT) Check(compressor->AddData(blocks.data(), bytes));
+        if (mode == PROCESS_CONVERT) conversion.AddBlocks(blocks.data(), bytes);
         remaining -= delivered;
         progress.UpdateProgress(-1, false);
         // Tested after the last request as well, so a stop that arrives then still prevents the
@@ -171,42 +242,14 @@
     if (trailer_bytes < 0) trailer_bytes = 0;
     if (mode == PROCESS_DECOMPRESS) {
         if (trailer_bytes >= 1) {
-            std::vector<unsigned char> trailer = Allocate(trailer_bytes);
-            Check(static_cast<int32_t>(decompressor->GetInfo(
-                INFO_WAV_TRAILER_DATA, reinterpret_cast<InfoValue>(trailer.data()), trailer_bytes)));
+            const std::vector<unsigned char> trailer =
+                ReadInfoData(decompressor.get(), INFO_WAV_TRAILER_DATA, trailer_bytes);
             WriteAll(output, trailer.data(), trailer_bytes);
         }
         // Comes after the trailer, since any failure up to here must leave the output uncommitted.
         Check(destination.Commit());
     } else if (mode == PROCESS_CONVERT) {
-        CFileTag* tag = reinterpret_cast<CFileTag*>(decompressor->GetInfo(INFO_TAG_OBJECT));
-        const int32_t tag_bytes = tag ? tag->GetTagBytes() : 0;
-        // The tail holds the trailer first and the tag behind it. With a 10-byte trailer and a
-        // 128-byte tag it has 138 bytes, the tag starts at offset 10, and Finish receives 138 and
-        // 10 to tell the two apart.
-        const int64_t extra = static_cast<int64_t>(tag_bytes) + trailer_bytes;
-        if (extra >= 1) {
-            std::vector<unsigned char> tail = Allocate(extra);
-            Check(static_cast<int32_t>(decompressor->GetInfo(
-                INFO_WAV_TRAILER_DATA, reinterpret_cast<InfoValue>(tail.data()),
-                static_cast<InfoValue>(extra))));
-            if (tag_bytes >= 1) {
-                // A link file's tag ends the link file, not the image.
-                if (IsLinkFileName(input)) {
-                    CStdLibFileIO link;
-                    if (link.OpenReadOnly(input) != 0) FailWith(ERROR_IO_READ);
-                    ReadTagBytes(&link, tail.data() + trailer_bytes, tag_bytes);
-                } else {
-                    CIO* file = reinterpret_cast<CIO*>(decompressor->GetInfo(INFO_FILE_OBJECT));
-                    ReadTagBytes(file, tail.data() + trailer_bytes, tag_bytes);
-                }
-            }
-            Check(compressor->Finish(tail.data(), static_cast<int32_t>(extra), trailer_bytes));
-        } else {
-            // The compressor has to be finished before the commit even when nothing is appended.
-            Check(compressor->Finish(nullptr, 0, 0));
-        }
-        Check(destination.Commit());
+        conversion.Finish(decompressor.get(), trailer_bytes);
     }
     // Forced, because the callback otherwise skips changes below 1000.
     progress.UpdateProgress(total_steps, true);
@@ -218,16 +261,17 @@
 int32_t ProcessCompressedFile(const char* input, const char* output, int32_t mode, int32_t level,
                               int32_t* percent, ProgressCallback callback, int32_t* kill_flag,
                               int32_t threads) {
-    // The compressor outlives the decompressor inside Process so that the
-    // output is closed last, after everything that reads the input; the
-    // output file, which the compressor writes to, outlives both.
+    // The conversion holds the compressor, which outlives the decompressor
+    // inside Process so that the output is closed last, after everything
+    // that reads the input; the output file, which the compressor writes
+    // to, outlives both.
     COutputFile destination;
-    std::unique_ptr<IORQCompress> compressor;
-    // By the time the compressor and the output are destroyed, an exception from Process has
+    CConversion conversion(input, output, level, destination);
+    // By the time the conversion and the output are destroyed, an exception from Process has
     // become a code and its decompressor is gone.
     return RunOperation([&] {
-        return Process(input, output, mode, level, percent, callback, kill_flag, threads,
-                       destination, compressor);
+        return Process(input, output, mode, percent, callback, kill_flag, threads, destination,
+                       conversion);
     });
 }
 
